The book source format can only set text aside one line at a time: every line has to open with @#. Taking a whole passage out of a book, and later putting it back, means editing each of its lines. Authors should be able to write @skip before a passage and @end-skip after it, with the lines between treated as if they were absent: not stored, not applied as directives, not counted towards the line limit, and not ending the header. Such passages may nest. A @skip that is never closed, or an @end-skip with none open, should be refused at its line.

ParseLine already has one way to leave something out of a book: a line whose first two characters are @ and # returns true before it reaches Directive or TextLine. That suits a remark. It is awkward for a passage, because the author must mark every line and unmark every line again, and a single forgotten @# puts a stray line into the book or applies a directive that was meant to be off.

What is needed is a pair of marks around a passage. I use @skip and @end-skip, which match the hyphenated style of names such as @menu-style. Neither name has a meaning today: Directive compares the name with "section" and then asks header_.Knows, so a @skip line is probably refused as an unknown directive. If so, no source that binds now contains one, and giving the names a meaning breaks no existing book. A text line that starts with a literal @ is written with @@, so "@@skip" remains text.

The decision belongs in ParseLine rather than in Directive. A skipped passage has to swallow text lines and directives alike, and ParseLine is where the two part ways. If only Directive knew about skipping, TextLine would need its own test as well, and a @title inside the passage would still have to be caught before header_ sees it. One test ahead of both covers every kind of line.

The state is small: a depth and the line of the outermost open @skip. SkipMark looks at a line, changes the depth if the line is one of the two marks, and says whether it was. ParseLine then returns true if the line was a mark or if the depth is still above 0. The order matters here, because the closing @end-skip brings the depth down to 0 and has to be dropped too, which the return value of SkipMark takes care of.

I prefer a depth to a simple flag. With a flag, an outer passage that contains an already skipped one would end at the inner @end-skip, and the remainder of the outer passage would come back into the book. With a depth, the outer passage lasts until its own mark. The depth also catches a forgotten @end-skip followed by a later, complete pair: the later pair closes only itself, the depth is still 1 at the end of the text, and the parse fails instead of quietly losing everything in between.

The header needs no special handling. A skipped line never reaches the code that handles text or sections, so the passage behaves like an @# line in this respect. Take "@skip", "@title Old", "@end-skip", "@title New", "text". Under the present lines the first line goes to Directive and probably stops the parse there. Under the new lines the first three are dropped, "@title New" is applied while the header is still open, and "text" becomes the only stored line.

The less obvious place is the branch for a book that is already past the line limit. It counts raw lines without decoding them, and anything that does not open with a lone @ adds one. Suppose lines_past_limit is 1 and the lines "two", "@skip", "three", "@end-skip", "four" follow. The present branch counts "two", "three" and "four" and arrives at 4. That would overstate the excess once "three" is skipped, so the new branch counts "two" and "four" and arrives at 3.

To do this, the branch has to recognise the marks. I considered comparing raw bytes with "@skip", but then the rule for where a name ends would exist twice, once here and once in SplitDirective. Instead the branch decodes lines that open with a lone @ and passes them to the same SkipMark. Ordinary text lines are still not decoded there. A directive line that is not valid UTF-8 is passed over without a fault, since this branch reports none. The comment saying that nothing is decoded has to change accordingly.

Before the limit, the lines of a skipped passage are still decoded, and invalid UTF-8 in them is still a fault, because the decoding check stands ahead of the skip test. An @# line is treated the same way now, and I see no reason for the two to differ. Whatever follows the name on a @skip or @end-skip line is ignored, so an author can note why the passage is out.

Two mistakes need a message. An @end-skip with no passage open is not taken by SkipMark, so it reaches Directive, which refuses it at column 1 of that line. An unclosed @skip can only be known in Finish. There the error names the outermost open mark: for "one", "@skip", "two" it is line 2, column 1, with "@skip has no @end-skip".

The order of the checks in Finish matters too. If a section's only text follows an unclosed @skip, the section is still pending, and the present check would say "section has no text lines". That is true but hides the cause, so the skip check comes first, and it also precedes the check for a book with no lines at all. The test on lines_past_limit stays ahead of all three: a passage still open in that case must have been opened past the limit, so the excess lines are the earlier fault.

Tests should pin down a passage holding both text and directives, one inside the header, a nested pair, "@@skip" as text, and both refusals with their line and column. One more should go past the line limit with a passage among the excess lines and check the count. A pending section followed by an unclosed @skip is worth a case as well, since it fixes the order in Finish.

@@ -3,7 +3,9 @@
  * hands each line to ParseLine, which sends it to Directive or TextLine; a false from any of them
  * means the error is already in result_ and ends the parse. The first text line or @section closes
  * the header, after which header directives are refused. A section waits in pending_section_ until
- * a text line gives it a start. Finish settles what only the end of the text can show.
+ * a text line gives it a start. The lines from a @skip to its @end-skip are dropped in ParseLine,
+ * and so reach neither Directive nor TextLine. Finish settles what only the end of the text can
+ * show.
  */
 #include "bind/source_parser.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Whether a line, decoded or raw, is a directive: a lone @ opens one, and @@ is a literal @.
+template <typename Chars>
+bool OpensDirective(const Chars& chars) {
+  return !chars.empty() && chars[0] == '@' && (chars.size() < 2 || chars[1] != '@');
+}
+
 class SourceParser {
  public:
   SourceParser() : header_(result_.book.settings, false) {}
@@ -28,6 +36,8 @@
 
  private:
   bool ParseLine(std::string_view raw);
+  // Takes a line that opens a skipped passage or closes an open one; false for any other line.
+  bool SkipMark(const std::u32string& chars);
   bool Directive(const std::u32string& chars);
   bool Section(const DirectiveParts& parts);
   bool TextLine(const std::u32string& chars);
@@ -44,6 +54,10 @@
   bool in_header_ = true;
   int first_body_line_ = 0;
   std::optional<SourceSection> pending_section_;
+  // How many @skip are open, one inside the other, and the line of the outermost. The line means
+  // nothing while the depth is 0.
+  int skip_depth_ = 0;
+  int skip_line_ = 0;
 };
 
 ParseResult SourceParser::Parse(std::string_view text) {
@@ -60,24 +74,52 @@
   // Past the most lines a book holds only text lines are counted: the fault is at the first of
   // them, and says how many there are.
   if (result_.book.lines_past_limit > 0) {
-    // A lone @ opens a directive and @@ a literal @, so "@@x" counts and "@section" does not;
-    // nothing is decoded or checked here any more.
-    if (raw.empty() || raw[0] != '@' || raw.starts_with("@@")) ++result_.book.lines_past_limit;
+    // "@@x" counts and "@section" does not. Directive lines are still decoded, but only to find
+    // where a skipped passage begins and ends, since its lines do not count; no fault is reported
+    // here any more.
+    std::u32string directive;
+    size_t bad = 0;
+    if (!OpensDirective(raw)) {
+      if (skip_depth_ == 0) ++result_.book.lines_past_limit;
+    } else if (DecodeUtf8(raw, directive, bad)) {
+      SkipMark(directive);
+    }
     return true;
   }
   std::u32string chars;
   size_t bad = 0;
   if (!DecodeUtf8(raw, chars, bad)) return Fail(static_cast<int>(bad) + 1, "invalid UTF-8");
+  // A skipped passage is dropped together with the marks around it, and does not end the header.
+  // SkipMark is asked first, because an @end-skip may just have brought the depth back to 0.
+  if (SkipMark(chars) || skip_depth_ > 0) return true;
   // A line opening with @# is dropped wherever it stands, and does not end the header.
   if (chars.size() >= 2 && chars[0] == '@' && chars[1] == '#') return true;
-  if (!chars.empty() && chars[0] == '@' && (chars.size() < 2 || chars[1] != '@')) return Directive(chars);
+  if (OpensDirective(chars)) return Directive(chars);
   return TextLine(chars);
+}
+
+bool SourceParser::SkipMark(const std::u32string& chars) {
+  if (!OpensDirective(chars)) return false;
+  // Whatever follows the name is the author's own remark and is not looked at.
+  const std::string name = Utf8(SplitDirective(chars).name);
+  if (name == "skip") {
+    if (skip_depth_ == 0) skip_line_ = line_;
+    ++skip_depth_;
+    return true;
+  }
+  if (name == "end-skip" && skip_depth_ > 0) {
+    --skip_depth_;
+    return true;
+  }
+  return false;
 }
 
 bool SourceParser::Directive(const std::u32string& chars) {
   const DirectiveParts parts = SplitDirective(chars);
   const std::string name = Utf8(parts.name);
   if (name == "section") return Section(parts);
+  // SkipMark has taken every @end-skip that closes something.
+  if (name == "end-skip") return Fail(1, "@end-skip without an open @skip");
   if (header_.Knows(name)) {
     if (!in_header_) {
       return Fail(1, "@" + name + " belongs in the header, before the first text line (line " +
@@ -147,6 +189,8 @@
   // Comes before the pending check, because a section whose text lies past the limit is still
   // pending and would be refused for the wrong reason.
   if (result_.book.lines_past_limit > 0) return true;  // the compiler says by how many lines
+  // Comes before the checks below, because the text they miss may lie in the passage left open.
+  if (skip_depth_ > 0) return FailAt(skip_line_, 1, "@skip has no @end-skip");
   if (pending_section_) return FailAt(pending_section_->source_line, 1, "section has no text lines");
   if (result_.book.lines.empty()) return FailAt(0, 0, "the book has no text lines");
   return true;
